The skeleton JSON fuzz target never looks at the draw order while it plays animations, so a reader that let a bad draw-order key through would go unnoticed. After each apply, the target should fail unless the draw order holds every slot exactly once.

In Play, each step updates the state, applies it to the skeleton, updates the world transforms and calls CheckShownAttachments. That check counts up to slotsCount over the slot table, so it sees the same slots whatever order an animation has put them in. Nothing there reads drawOrder, although a renderer would probably go through it. The reader promises to refuse draw-order offsets that fall outside the slot table or onto one another, and this target is the natural place to hold it to that promise.

The property I want is that drawOrder is a permutation of slots. Checking only for null entries would be too weak, because a duplicated slot is a valid pointer that silently pushes another slot out of the table. Comparing each entry against every slot would work, but it is quadratic, and a fuzzed text can declare many slots. I therefore fill an unordered_set with the slots and erase each drawOrder entry from it. An erase that returns 0 means the entry is null, foreign or already used. If all slotsCount erases succeed, no slot can be missing, so no second pass is needed. This only needs the standard unordered_set header.

Take a skeleton with slots A, B and C whose apply leaves drawOrder as A, A, C. Today that step passes, since nothing compares the order with the slots. With CheckDrawOrder, the entry at place 0 erases A, the entry at place 1 finds nothing to erase, and Fuzz_Fail reports place 1 of 3. An order of C, A, B erases all three slots and passes. A skeleton without slots gives an empty set and no iterations, so it passes too.

I put the call directly after AnimationState_Apply, because apply is what poses the skeleton, and a broken order then stops the run before the later calls of the step. The corpus should probably include a text with a valid reordering key, so that replay covers more than the setup order. The comment at the top of the file states what the target guarantees, so it should mention the draw order as well.

@@ -7,10 +7,12 @@
 // cross-fades from one to the next, looping and not, with the world
 // transforms updated after each apply; then every attachment a slot shows
 // gives its world vertices into a table of exactly their length, and every
-// mesh triangle names one of the mesh's vertices.
+// mesh triangle names one of the mesh's vertices. After each apply the draw
+// order holds every slot of the skeleton exactly once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Animation/Runtime/AnimationState.h"
@@ -36,6 +38,18 @@
 void NoDispose(AtlasPage*) {}
 
 Atlas* s_atlas = nullptr;
+
+// The draw order is the slot table in some order: each entry takes one slot
+// out of the set, so an entry that is none, foreign or repeated finds
+// nothing to take, and a full pass leaves no slot out.
+void CheckDrawOrder(const Skeleton* skeleton)
+{
+    const int32_t count = skeleton->slotsCount;
+    std::unordered_set<Slot*> unplaced(skeleton->slots, skeleton->slots + count);
+    for (int32_t i = 0; i < count; ++i)
+        if (unplaced.erase(skeleton->drawOrder[i]) == 0)
+            Fuzz_Fail("draw order place %d of %d holds no slot, or one already placed", i, count);
+}
 
 void CheckShownAttachments(Skeleton* skeleton)
 {
@@ -75,6 +89,7 @@
         for (float delta : {0.0f, 0.15f, 0.4f, 1.3f, 7.0f}) {
             AnimationState_Update(state, delta);
             AnimationState_Apply(state, skeleton);
+            CheckDrawOrder(skeleton);
             Skeleton_UpdateWorldTransform(skeleton);
             CheckShownAttachments(skeleton);
         }
